bench_disk can only time the measurement of one ROOT as a single tree. The program also measures many locations in one call, sharing the walker threads between them, and no benchmark run covers that path.

Add a `--split LEVELS ROOT` mode that measures ROOT as the separate entries found LEVELS levels below it, together with whatever ends above that level. On an unchanging tree the byte total should match a plain ROOT run. The result line should also say how many locations were measured. Plain ROOT runs must print exactly what they print today.

At present main accepts either `--make-tree` or exactly one argument. With one argument it calls `Disk::size(argv[1])` between two clock reads and prints bytes, seconds and peak RSS. The only thing ever timed is therefore one location with everything below it. `Disk::sizes` takes a vector of locations and is documented as measuring them together, so that many small folders share the walker threads as one large one does. That promise is about speed, and this benchmark has no way to check it.

The most useful comparison keeps the data fixed and changes only how it is handed over. I could accept several ROOT arguments, but then the caller has to list the folders, and thousands of them make an unwieldy command line. Loose files beside those folders would also be easy to forget, and the totals would no longer be comparable. Splitting one ROOT at a chosen level avoids both problems. LEVELS then controls how many locations there are and how small each one is.

The split has to lose nothing. `splitLocation` adds the location itself to the list once no levels are left, or as soon as it is not a real folder; otherwise it descends into each entry with one level fewer. Files that end above the chosen level thus stay in the list as their own locations. `Disk::sizes` gives a regular file its own allocated bytes and a link 0, so the sum should equal what `Disk::size` gives for ROOT. Hard links are counted each time they are met in both forms, so they do not disturb that equality.

Take a ROOT holding `note.txt`, a folder `a` with one file `x.bin`, and an empty folder `b`. Today `bench_disk --split 1 ROOT` has an argc of 4, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new mode, `--split 1` measures `a`, `b` and `note.txt` and ends its line with `locations=3`. `--split 2` measures `a/x.bin` and `note.txt` and reports `locations=2`, because the empty `b` yields nothing. The byte total is the same in both cases and matches the plain run.

Links and errors need care. I test `symlink_status` rather than `status`, so a link to a folder is listed and measures 0 instead of being entered. The same test applies to ROOT itself. A folder that cannot be opened contributes no locations, which agrees with the rule that unreadable things count 0. All filesystem calls in the helper's traversal take an `error_code`, so an entry that vanishes does not end the run with an exception.

Building the list happens before `start` is read, because the listing is the benchmark's own work and not part of the measurement. It does have two side effects. It reads the upper folders, so their metadata is probably cached when the clock starts, which matters for cold-cache comparisons. The list also lives in this process, so `peak_rss_kb` includes it. I state both in the helper's comment, so that nobody reads a small difference as a property of the walker.

LEVELS goes through `std::atoi`, as the scale of `--make-tree` does. A value below 1, or text that is not a number, leads to the usage message and exit status 2. Zero would merely mean ROOT as a single location, which is close enough to the plain mode that accepting it would be confusing. A LEVELS deeper than the tree is harmless: every non-folder entry simply becomes its own location.

The plain result line has to stay identical, since bench/disk.sh drives that mode and probably parses it. The extra `locations` field is therefore printed only for a split run, after the existing three. The header comment says the script drives "both" modes, which becomes ambiguous with a third, so I name the two it means. A check should compare the bytes of a plain run with `--split 1`, 2 and 3 on a still tree containing loose files, a folder link and an unreadable folder, and confirm that `--split 0` returns 2.

@@ -1,7 +1,9 @@
 // Disk measurement benchmark.
 //   bench_disk ROOT                  measures ROOT once: prints "bytes=N seconds=S peak_rss_kb=K"
+//   bench_disk --split LEVELS ROOT   measures the entries LEVELS levels below ROOT as separate locations in
+//                                    one call: prints the same and " locations=L"
 //   bench_disk --make-tree ROOT [S]  builds the synthetic tree (S times the usual size) below ROOT
-// bench/disk.sh drives both and compares with du, ncdu and gdu.
+// bench/disk.sh drives the plain ROOT and --make-tree forms and compares with du, ncdu and gdu.
 
 #include "fs/Disk.h"
 
@@ -10,10 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -122,20 +127,50 @@
     return 0;
 }
 
+// Adds the entries `levels` levels below location, and whatever ends above that level, so that their
+// sizes add up to the size of location itself. Links are listed, not followed; an unreadable folder
+// adds nothing. Runs before the clock starts, but it warms the cache for the upper folders, and the
+// list counts in the peak memory.
+void splitLocation(const Path& location, int levels, std::vector<Path>& locations) {
+    std::error_code error;
+    if (levels == 0 || !std::filesystem::is_directory(std::filesystem::symlink_status(location, error))) {
+        locations.push_back(location);
+        return;
+    }
+    std::filesystem::directory_iterator entry(location, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        splitLocation(entry->path(), levels - 1, locations);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--make-tree") == 0)
         return makeTree(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ROOT | --make-tree ROOT [SCALE]\n", argv[0]);
+    const bool split = argc == 4 && std::strcmp(argv[1], "--split") == 0;
+    const int levels = split ? std::atoi(argv[2]) : 0;
+    if (split ? levels < 1 : argc != 2) {
+        std::fprintf(stderr, "usage: %s ROOT | --split LEVELS ROOT | --make-tree ROOT [SCALE]\n", argv[0]);
         return 2;
     }
+    const char* root = argv[argc - 1];
+    std::vector<Path> locations;
+    if (split)
+        splitLocation(root, levels, locations);
     const auto start = std::chrono::steady_clock::now();
-    const std::int64_t bytes = Disk::size(argv[1]);
+    std::int64_t bytes = 0;
+    if (split) {
+        const std::vector<std::int64_t> sizes = Disk::sizes(locations);
+        bytes = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    } else {
+        bytes = Disk::size(root);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("bytes=%lld seconds=%.3f peak_rss_kb=%ld\n", static_cast<long long>(bytes), seconds, usage.ru_maxrss);
+    std::printf("bytes=%lld seconds=%.3f peak_rss_kb=%ld", static_cast<long long>(bytes), seconds, usage.ru_maxrss);
+    if (split)
+        std::printf(" locations=%zu", locations.size());
+    std::printf("\n");
     return 0;
 }
